The checks for the main window's child colours leave gaps. Swatches 72 and 73 are never asked for, so a mix-up of the two middle DPI stages would go unnoticed. Every call also passes the same user text colour, so nothing shows that the text follows the user's choice while the dropdown list stays white. Please cover the four swatches with distinct stage colours, a second user text colour, a swatch's id on a button and on an uncoloured kind, and the swatches of a fresh record. The existing expectations must stay.

The swatch test gives a colour to stage indexes 0 and 3 only, and then asks for ids 71 and 74. That pins the two ends of the range. The header says the DPI swatches show their stage's colour from the working record, and there are four stages, so ids 72 and 73 should paint indexes 1 and 2. If the function swapped those two, or painted stage 1's colour for both, the present expectations would still hold.

The second gap is the text colour. The calls in the table loop and in the swatch test all pass kUserText, which is RGB 0x12, 0x34, 0x56 and packs to 0x563412. A function that returned 0x563412 as a constant would satisfy them. The dropdown lists raise the opposite question, because the header says they are white on black. They should ignore the user's colour, and a second colour shows that more firmly than a single one can.

For the middle stages I choose colours whose three bytes differ, so that a wrong byte order shows as well as a wrong stage. Index 1 gets 0x0A, 0x0B, 0x0C and index 2 gets 0x10, 0x20, 0x30. With red in the low byte these become 0x0C0B0A and 0x302010. Today id 72 is not called at all. With the new expectations it has to return an empty text colour, an empty background, false for the font flag and a brush of 0x0C0B0A, which is the same form that id 71 already has.

The second user colour is 0xFE, 0xDC, 0xBA, which packs to 0xBADCFE. Edit 150 should then give that value on a black brush, and list 151 should give it on the near-black ground. Statics 80 and 83 should give it on black and on green-grey. List 41 should still give white on black. Comparing whole MainChildColours values also pins that the grounds do not move with the text. I could add a text colour column to the existing table, but every row would then carry a value, even the dropdown list, button and kOther rows, where it does not matter. A separate short test states the purpose better.

The table is the right place for the question of kind against id. It already ends with kOther, but with id 150, which is no swatch. An id check that ran before the kind check could colour a control of an uncoloured kind just because it carries id 71. The header promises an empty result for the kinds left to default handling, so kOther with 71 must give std::nullopt. A button with 71 should give a MainChildColours with all defaults, because buttons are meant to get the defaults. The existing loop picks up both rows unchanged.

A fresh ProfileRecord is a useful edge case because its bytes start at zero, so each stage's colour is black. In MainChildColours an empty brush_colour means the default brush, whereas a present value of 0 means a black one. Code that treated zero as "no colour" would confuse the two. For ids 71 to 74 I therefore expect kBlack as a present brush value, and I print the id on failure so that the wrong swatch is easy to find.

The repaint check changes index 3 to 0x40, 0x50, 0x60 and expects 0x605040 from id 74. I follow it with a look at id 73, which must still give 0x302010. That separates reading the right stage on each call from reading whichever stage was written last. It needs no extra setup, because index 2 already has its colour by then.

The comment above the swatch test names only ids 71 and 74 and two packed values, so it has to describe all four swatches and their colours. I rely on the header's description for the expected values, and the function itself probably computes a swatch's stage from its id. The existing expectations stay as they are, and no other file needs to change, since the tests use only ProfileRecord, Rgb, ChildKind, MainChildColours and the function under test, which the included header already brings in.

@@ -13,6 +13,9 @@
 constexpr Rgb kUserText{0x12, 0x34, 0x56};
 // Colours pack red in the low byte, so RGB 0x12, 0x34, 0x56 becomes 0x563412.
 constexpr std::uint32_t kUserTextValue = 0x563412;
+// A second user colour: RGB 0xFE, 0xDC, 0xBA becomes 0xBADCFE.
+constexpr Rgb kOtherUserText{0xFE, 0xDC, 0xBA};
+constexpr std::uint32_t kOtherUserTextValue = 0xBADCFE;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNearBlack = 0x0E0F0E;  // RGB(14, 15, 14)
@@ -43,6 +46,9 @@
         {ChildKind::kStatic, 70, MainChildColours{kUserTextValue, kGreenGrey, true, kGreenGrey}},
         {ChildKind::kStatic, 75, MainChildColours{kUserTextValue, kGreenGrey, true, kGreenGrey}},
         {ChildKind::kOther, 150, std::nullopt},
+        // The id of a swatch means nothing on these kinds.
+        {ChildKind::kButton, 71, MainChildColours{}},
+        {ChildKind::kOther, 71, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindowChildColours(c.kind, c.id, kUserText, working), c.colours)
@@ -50,14 +56,36 @@
     }
 }
 
-// Swatches 71 and 74 take no text colour and paint stages 1 and 4. Red FF, 00, 00 packs to
-// 0x0000FF, and 01, 02, 03 to 0x030201.
+// Another user colour shows in the text of the edit, of list 151 and of the two statics. The
+// dropdown list stays white, and the grounds stay as they are.
+TEST(MainWindowChildColoursTest, TextFollowsTheUsersColourAndTheGroundsDoNot) {
+    ProfileRecord working;
+    const auto edit = MainWindowChildColours(ChildKind::kEdit, 150, kOtherUserText, working);
+    EXPECT_EQ(edit, (MainChildColours{kOtherUserTextValue, {}, false, kBlack}));
+    const auto list = MainWindowChildColours(ChildKind::kListBox, 151, kOtherUserText, working);
+    EXPECT_EQ(list, (MainChildColours{kOtherUserTextValue, kNearBlack, false, kNearBlack}));
+    const auto dropdown = MainWindowChildColours(ChildKind::kListBox, 41, kOtherUserText, working);
+    EXPECT_EQ(dropdown, (MainChildColours{kWhite, kBlack, true, kBlack}));
+    const auto on_black = MainWindowChildColours(ChildKind::kStatic, 80, kOtherUserText, working);
+    EXPECT_EQ(on_black, (MainChildColours{kOtherUserTextValue, kBlack, true, kBlack}));
+    const auto on_green = MainWindowChildColours(ChildKind::kStatic, 83, kOtherUserText, working);
+    EXPECT_EQ(on_green, (MainChildColours{kOtherUserTextValue, kGreenGrey, true, kGreenGrey}));
+}
+
+// Swatches 71 to 74 take no text colour and paint stages 1 to 4 in that order. Red FF, 00, 00
+// packs to 0x0000FF, 0A, 0B, 0C to 0x0C0B0A, 10, 20, 30 to 0x302010 and 01, 02, 03 to 0x030201.
 TEST(MainWindowChildColoursTest, SwatchesPaintTheirStagesColourFromTheWorkingRecord) {
     ProfileRecord working;
     working.set_dpi_colour(0, {0xFF, 0x00, 0x00});
+    working.set_dpi_colour(1, {0x0A, 0x0B, 0x0C});
+    working.set_dpi_colour(2, {0x10, 0x20, 0x30});
     working.set_dpi_colour(3, {0x01, 0x02, 0x03});
     const auto first = MainWindowChildColours(ChildKind::kStatic, 71, kUserText, working);
     EXPECT_EQ(first, (MainChildColours{{}, {}, false, 0x0000FF}));
+    const auto second = MainWindowChildColours(ChildKind::kStatic, 72, kUserText, working);
+    EXPECT_EQ(second, (MainChildColours{{}, {}, false, 0x0C0B0A}));
+    const auto third = MainWindowChildColours(ChildKind::kStatic, 73, kUserText, working);
+    EXPECT_EQ(third, (MainChildColours{{}, {}, false, 0x302010}));
     const auto fourth = MainWindowChildColours(ChildKind::kStatic, 74, kUserText, working);
     EXPECT_EQ(fourth, (MainChildColours{{}, {}, false, 0x030201}));
     // The colour is read from the record on every call, so the changed stage shows on the next
@@ -66,6 +94,19 @@
     EXPECT_EQ(MainWindowChildColours(ChildKind::kStatic, 74, kUserText, working)->brush_colour,
               0x605040u)
         << "a chosen colour shows at the next repaint";
+    EXPECT_EQ(MainWindowChildColours(ChildKind::kStatic, 73, kUserText, working)->brush_colour,
+              0x302010u)
+        << "the stage beside it keeps its colour";
+}
+
+// A fresh record holds zeros, so its swatches get a black brush and not the default one.
+TEST(MainWindowChildColoursTest, SwatchesOfAFreshRecordAreBlack) {
+    ProfileRecord fresh;
+    for (int id = 71; id <= 74; ++id) {
+        EXPECT_EQ(MainWindowChildColours(ChildKind::kStatic, id, kUserText, fresh),
+                  (MainChildColours{{}, {}, false, kBlack}))
+            << id;
+    }
 }
 
 }  // namespace
